The option tests cover parsing and carrying out a request, but they never go through `runLinuxOption(int argc, char** argv)`, the overload meant for `main`. A slip there, such as reading the program's name as an argument or losing the exit code, would leave the tests green while the installed program misbehaves. Extend the tests to that overload. The door's command lines should yield no exit code and print nothing. Usage errors should give exit code 2 and their one line on standard error. `--version` and `--help` should give 0 and their usual text on standard output.

The tests work on two layers at present. One is `parseLinuxOption`, which takes the arguments as a vector of strings without the program's name. The other is the `runLinuxOption` that takes a `LinuxRequest` and two streams. The header also declares a third function, `runLinuxOption(int argc, char** argv)`, described as being for `main`: it returns the exit code when the arguments are one of the options, and nothing otherwise. The checks around these places never call it.

That overload is small, but it has work of its own. It has to drop `argv[0]`, turn the remaining C strings into the vector the parser wants, choose the real output streams and hand the exit code back in an `std::optional<int>`. An off-by-one over `argc`, or swapped streams, would break the installed program, and every check on the inner layers would still pass. I want the same expectations to hold through this outer layer.

Two inputs show the gap. For `--version`, the version test builds a request with `.option = LinuxOption::Version` by hand, gets 0 and finds "bravano ", the version text and a line end in a string stream. No `argv` is involved at any point. With the new checks, the same option also travels as `argc` 2, with a program path and `--version` in `argv`. The expected result is an optional holding 0, the same line on standard output and an empty standard error.

The second input is the empty command line. Today it only shows that `parseLinuxOption` returns no request for an empty vector. Through the overload it becomes `argc` 1 with nothing but the program path, and the expected code is an empty optional. This is the case most likely to expose a mistake with `argv[0]`, because a wrong start index would treat the path as an argument or step past the end.

The difference between an empty optional and an optional holding 0 matters here. Presumably `main` exits with the code when there is one and starts the door when there is none, so returning 0 for a door line would make the program quit silently. `EXPECT_FALSE` on an `std::optional<int>` asks whether there is a value, not whether the value is zero. It therefore fails for an optional holding 0, which is exactly what I want, and a short comment there should say so.

The overload takes no streams, so the tests have to observe the process's own. From its purpose I infer that it writes to `std::cout` and `std::cerr`; that still has to be checked against its definition. Replacing the `rdbuf` of those two streams for the length of one call is plain standard library. GoogleTest has its own capture functions, but they live in its internal namespace, and I would rather not tie the tests to them.

The redirection has to be undone whatever happens, because a dangling buffer in `std::cout` would damage later tests. A small class that swaps the buffer in its constructor and puts the old one back in its destructor handles this, even if the call throws. The string stream must be constructed before its buffer is handed over, so it is declared as the first member. Copying is deleted, since two objects restoring the same stream would make no sense.

A second helper builds the command line the way `main` receives it. It puts a program path first, appends the arguments, and collects `char*` pointers into strings that outlive the call, followed by the terminating null pointer. `argc` counts the strings and not that null pointer. I choose a full path, `/usr/games/bravano`, as the program's name, so the usage check also pins that the message begins with plain "bravano: " rather than with whatever `argv[0]` holds.

I prefer extending the existing loops to writing a separate test with its own table. The door's command lines and the usage errors are already listed where the inner functions are checked, and a second list would drift away from the first. When somebody adds a new near miss or a new usage error, it then goes through both layers without further thought. The failure labels from `joined` serve the new checks as well.

For usage errors, the overload should return `kExitUsage`, which is 2, leave standard output empty and write "bravano: ", the error text and a line end to standard error. These are the same values the stream version is already held to, so the new checks introduce no fresh wording. For help, I compare the overload's output with the `help` string the test already holds. Searching for every part again would add nothing, since equality covers the lot.

A valid `--init` is deliberately kept out of the new checks. It really lays out a door folder, so running it with relative names would write into whatever directory the tests happen to run in. The loop that checks well-formed options therefore stays with parsing only. The `--init` lines that do go through the overload are misused ones, which the header says are not carried out, or ones where it is not the first argument and which therefore belong to the door.

No production code needs to change, because the header already promises everything checked here. The file needs `<iostream>` for the two global streams, `<optional>` for the returned code and `<streambuf>` for the saved buffer pointer. The existing assertions all stay as they are, and the new ones stand after the check of the same behaviour on the inner layer. When both layers break, the inner failure is thus reported first, and when only the outer one breaks, the fault is in the overload itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Collects what is written to a stream for as long as it lives; the stream gets its own buffer
+// back at the end, also when the call under test throws.
+class Captured {
+ public:
+  explicit Captured(std::ostream& stream)
+      : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  ~Captured() { stream_.rdbuf(previous_); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Stands first, because its buffer is handed over while previous_ is set.
+  std::ostringstream text_;
+  std::ostream& stream_;
+  std::streambuf* previous_;
+};
+
+// What main gets back for a command line, and what the user sees of it.
+struct MainRun {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the arguments as main does: the program's name first, a null pointer after the last one.
+// The name is a whole path, so a message that began with it would not pass for "bravano: ".
+// Never give it a well-formed --init, which would lay out a real folder.
+MainRun runAsMain(const Args& args) {
+  Args words{"/usr/games/bravano"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const Captured out(std::cout);
+  const Captured err(std::cerr);
+  const std::optional<int> code = runLinuxOption(static_cast<int>(words.size()), argv.data());
+  return {code, out.text(), err.text()};
 }
 
 // Three kinds of near miss are covered: another spelling or case, a value joined on with "=", and
@@ -47,6 +91,11 @@
     // misused option still belongs to the options and returns a request, as the usage test below
     // shows.
     EXPECT_FALSE(parseLinuxOption(args)) << joined(args);
+    // main must get no exit code at all; a code of 0 would fail here too, as it is a value.
+    const MainRun run = runAsMain(args);
+    EXPECT_FALSE(run.code) << joined(args);
+    EXPECT_EQ(run.out, "") << joined(args);
+    EXPECT_EQ(run.err, "") << joined(args);
   }
 }
 
@@ -121,6 +170,11 @@
     EXPECT_EQ(runLinuxOption(*request, out, err), kExitUsage) << joined(c.args);
     EXPECT_EQ(out.str(), "") << joined(c.args);
     EXPECT_EQ(err.str(), "bravano: " + c.error + "\n") << joined(c.args);
+    // The same through main's overload, on the program's own streams.
+    const MainRun run = runAsMain(c.args);
+    EXPECT_EQ(run.code, kExitUsage) << joined(c.args);
+    EXPECT_EQ(run.out, "") << joined(c.args);
+    EXPECT_EQ(run.err, "bravano: " + c.error + "\n") << joined(c.args);
   }
 }
 
@@ -132,6 +186,11 @@
   EXPECT_EQ(runLinuxOption({.option = LinuxOption::Version}, out, err), 0);
   EXPECT_EQ(out.str(), std::string("bravano ") + kVersionText + "\n");
   EXPECT_EQ(err.str(), "");
+
+  const MainRun run = runAsMain({"--version"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, std::string("bravano ") + kVersionText + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(LinuxOptions, HelpCoversEveryFormAndSwitch) {
@@ -150,6 +209,12 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(err.str(), "");
+
+  // Equal to the text checked above, so the parts need no second search.
+  const MainRun run = runAsMain({"--help"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, help);
+  EXPECT_EQ(run.err, "");
 }
 
 // The unit tests' program stands in the build folder beside the door, so it looks where the
